When a world file is replaced, the new file takes over the old one's permissions, but the extended attributes that users have put on the old file are lost. Tags, origin notes and markers for backup tools vanish with the first patch, although a program writing into the file in place would have left them there. On Linux the attributes in the `user.` namespace should carry over to the replacement, and on macOS the file's extended attributes should. An attribute that cannot be read or set must not make the replacement fail.

A world file is replaced by writing a new file beside it and renaming that over the old name, so whatever the new file does not receive explicitly is gone afterwards. `keep_attributes` is the operation that makes the new file resemble the old one. For an existing file it tries to `chown` the new file to `st.st_uid` and `st.st_gid`, takes the mode from `st.st_mode & 07777`, and ends with `chmod`. None of those calls touches extended attributes, which live beside the inode's owner and mode and have system calls of their own.

The loss is silent. A world file may carry a tag set in a file manager or a marker that a backup tool reads later, and the user has no reason to expect a patch to strip it. The gap belongs here and not in the code that drives the replacement, because `atomic_replace.cpp` already calls `keep_attributes` with the temporary file and the file being replaced. The interface needs no new operation, and a test that substitutes its own `FileOps` is unaffected.

Take an old file with mode 0640, an attribute `user.origin` holding the six bytes `backup`, and an attribute `user.pinned` with an empty value. Under the present lines the new file gets mode 0640 and neither attribute. Under the new lines the list of names comes back as 24 bytes, since each name is 11 characters plus a terminating zero byte. The loop reads `user.origin` at position 0 and `user.pinned` at position 12, sets both on the new file, and stops at 24. The mode still ends up as 0640.

The empty value in that example decides the shape of the reading helper. An attribute that merely exists is meaningful, so "size zero" and "could not be read" must not collapse into one result. `fetch_all` therefore returns a bool and hands the bytes back through a reference, and it treats a size of 0 as success. A helper that returned only a string would lose the difference, and `user.pinned` would either be dropped or every failed read would turn into an empty attribute.

The order of the calls matters too. Setting a `user.` attribute needs write permission on the file, and the mode being copied may well be 0444. If the attributes were copied after `chmod`, an ordinary user's replacement of a read-only file would be refused every one of them. The comment in `create` says that the new file is readable by its owner alone until it has the target's permissions, so before `chmod` the owner can still write to it. I put the copy right after `mode` is computed and ahead of the `chmod`. By then the `chown` has been tried; where it gave the file to another user, the process is normally privileged and can still set attributes.

I do not copy every name on Linux. Outside `user.` there are namespaces such as `security.` and `system.`, which hold state that the kernel and its modules manage, and some of it can describe the file's exact contents. A value like that would be wrong on a file with new contents. Attributes in `user.` are the ones that ordinary programs and people set, so the filter there is a plain prefix test. macOS has no such namespaces, and its Finder tags have names starting with `com.apple.`, so every name listed there is tried.

The two systems also differ in their calls. On macOS `listxattr` takes an extra options argument, and `getxattr` and `setxattr` take a position as well as options. I keep that difference in three small wrappers and one predicate, chosen by the preprocessor, so that the copying loop is written once. Other POSIX systems either have a different interface or none, and for them the wrappers report an empty list, which makes the copy do nothing. The include of `sys/xattr.h` has to be conditional for the same reason.

Both the list and a value are read in two steps: first the size, then the bytes. Another program can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. Asking again is the right answer, but an unbounded loop would trust every file system to behave, and a patch that hangs is far worse than a lost tag. Five attempts are plenty. If the value has shrunk instead, the second call succeeds and the buffer is cut to the length it returned.

Failure is the remaining choice. I could report an `errno` value through `error`, but then a world on a file system without extended attributes, or one whose attribute space is full, could not be patched at all. The `chown` in the same function already sets the precedent, since a refusal there leaves the file as it is and goes on. The attributes follow that rule: one that cannot be read or set is skipped, and the others are still tried. The result of `chmod` continues to decide what `keep_attributes` returns.

One limit is worth knowing. The calls in `atomic_replace.cpp` appear to sync the new file before `keep_attributes`, so the copied attributes probably have the same durability as the permissions and not that of the file's bytes. That seems acceptable for metadata of this kind.

A test should set one attribute with a value and one with an empty value on a file, replace it, and check both along with the mode. A second case should do the same with a 0444 file as an ordinary user, because that is what pins the order before `chmod`. Both need to skip themselves where setting the attribute on the original file is not supported, since temporary folders do not always sit on a file system that offers it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -11,6 +14,57 @@
 namespace worldpatch {
 
 namespace {
+
+// The calls for extended attributes differ between Linux and macOS; on other
+// systems a file is taken to have none.
+#if defined(__linux__)
+ssize_t list_attributes(const char* path, char* names, std::size_t n) {
+    return ::listxattr(path, names, n);
+}
+ssize_t get_attribute(const char* path, const char* name, char* value, std::size_t n) {
+    return ::getxattr(path, name, value, n);
+}
+void set_attribute(const char* path, const char* name, const std::string& value) {
+    static_cast<void>(::setxattr(path, name, value.data(), value.size(), 0));
+}
+// The other namespaces are the system's own.
+bool is_users_attribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t list_attributes(const char* path, char* names, std::size_t n) {
+    return ::listxattr(path, names, n, 0);
+}
+ssize_t get_attribute(const char* path, const char* name, char* value, std::size_t n) {
+    return ::getxattr(path, name, value, n, 0, 0);
+}
+void set_attribute(const char* path, const char* name, const std::string& value) {
+    static_cast<void>(::setxattr(path, name, value.data(), value.size(), 0, 0));
+}
+bool is_users_attribute(const std::string&) { return true; }
+#else
+ssize_t list_attributes(const char*, char*, std::size_t) { return 0; }
+ssize_t get_attribute(const char*, const char*, char*, std::size_t) { return -1; }
+void set_attribute(const char*, const char*, const std::string&) {}
+bool is_users_attribute(const std::string&) { return false; }
+#endif
+
+// Reads all that fetch gives, asking for the size first; and again, a few
+// times at most, when it has grown in between.
+template <typename Fetch>
+bool fetch_all(Fetch fetch, std::string& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 class PosixFileOps final : public FileOps {
 public:
@@ -67,6 +121,8 @@
                 // Not the user's to give: the file stays the user's.
             }
             mode = st.st_mode & 07777;
+            // Before chmod, as the mode may forbid writing, and with it this.
+            keep_extended_attributes(path, like);
         }
         if (::chmod(path.c_str(), mode) == 0) return true;
         error = errno;
@@ -93,6 +149,28 @@
         static_cast<void>(::fsync(fd));
         ::close(fd);
     }
+
+private:
+    // Copies the attributes users have set on the file at like. One that
+    // cannot be read or set is left out: that is no failure.
+    static void keep_extended_attributes(const std::string& path, const std::string& like) {
+        std::string names;
+        const auto list = [&](char* to, std::size_t n) {
+            return list_attributes(like.c_str(), to, n);
+        };
+        if (!fetch_all(list, names)) return;
+        // Each name ends with a zero byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (!is_users_attribute(name)) continue;
+            std::string value;
+            const auto get = [&](char* to, std::size_t n) {
+                return get_attribute(like.c_str(), name.c_str(), to, n);
+            };
+            if (fetch_all(get, value)) set_attribute(path.c_str(), name.c_str(), value);
+        }
+    }
 };
 
 }  // namespace
